The desk look-up in the cash-desk table is written out twice: once where a desk's kind and currency are found, and once where the desk's record is found so that it can be locked. The code that puts the area's order and record back is likewise repeated after the locking look-up and after the walk over a desk's later reports. A change to the key or to the restoring has to be made in two places, and a missed one would let them disagree about the same desk. Each should exist once, with the results staying as they are.

Two pieces of code in the cash helpers each exist twice. The first is the search for a desk: set order 1, pad the code to 3 characters, put "K" or "B" in front, seek exactly, and accept the record only if the seek is ok and found() is true. find_desk does this with a loop over two booleans, and the DeskHold constructor does it with a loop over two string literals and a rec == 0 guard. The second is the restoring: set_order with the saved order, then go_to with the saved record unless that record is 0. It stands in the DeskHold constructor and at the end of reports_after, with almost the same comments.

The look-up is the copy that matters more. find_desk tells a caller what a desk is, and DeskHold locks the record of that desk. Both have to build the same key, because otherwise one of them could recognise a desk that the other fails to find. In DeskHold a missing desk leaves rec at 0 and the constructor returns without a lock, so such a disagreement would be silent. The two loops agree today, but nothing except careful reading keeps them so.

I put the search into one file-local function, seek_desk, which leaves the area on the record it finds and returns an optional bool: true for a bank account, false for a cash desk, empty when there is neither or when the order cannot be set. find_desk needs the kind and then reads WALUTA from the current record, while DeskHold needs only recno(). Calling find_desk from DeskHold would not do, because a Desk carries no record number and find_desk opens its own TableUse instead of working in the area that scope_ holds.

An optional bool has one trap: a cash desk is a present value that is false. find_desk therefore tests the optional itself before it dereferences it, and DeskHold calls has_value() explicitly. Testing the contained value instead would treat every cash desk as missing. The search order also has to survive. DeskHold tries "K" before "B", so it passes false for bank_first, and find_desk passes on its own argument. I know that documents.cpp asks for the bank account first, so the parameter is really needed.

For the restoring I choose a plain function, put_back, over an object that restores in its destructor. In DeskHold the place has to be put back before the constructor goes on to the lock, so a destructor would need an extra nested scope just for that. It would also run while an exception passes through, which the present statements do not do. session::AreaKeeper looks close, but it puts back the selected work area, whereas these functions work on an area they hold by reference, and that one is probably not always the selected one. The explicit call keeps both the moment and the sequence: order first, then record.

Take desk code "A1" stored only as a bank account. Today DeskHold seeks "KA1 ", misses, seeks "BA1 ", and takes recno() into rec. With seek_desk(a, desk, false) the same two keys are sought in the same sequence, the optional holds true, and rec gets the same record number. find_desk with bank_first true seeks "BA1 " first, both now and afterwards, and gives a Desk whose bank is true along with its trimmed WALUTA.

The failure paths need the same care. If set_order(1) fails, find_desk returns nullopt today, and DeskHold skips its seeks, keeps rec at 0 and still restores the order and record. seek_desk returns an empty optional in that case, so find_desk still answers nullopt, and DeskHold gets 0 and still reaches put_back. A saved record number of 0 still means that no go_to is made. Status results of the restoring stay deliberately ignored, and the comments that explain why move along with the calls.

No declaration in the header is affected, since both helpers live in the unnamed namespace. A test should pin down a code that exists under both prefixes, where find_desk must answer according to bank_first and DeskHold must lock the "K" record. It should also cover a code found only under "B", and an unknown code, for which refused() stays false. For DeskHold on an area that was already open, and for reports_after, it should compare recno() and order_number() before and after the call.

@@ -76,6 +76,27 @@
   return xb::padl(text, long(f->len()));
 }
 
+// Moves `a`, the cash-desk table, to the record of desk `code` and answers whether the desk is a
+// bank account; empty when there is no such desk or the order cannot be set.
+std::optional<bool> seek_desk(dbf::WorkArea& a, std::string_view code, bool bank_first) {
+  if (!a.set_order(1).is_ok()) return std::nullopt;
+  const std::string desk = xb::padr(code, 3);
+  // The desk code is padded to 3 and tried with the "B" and "K" prefixes, bank first when
+  // `bank_first`; the prefix that matches decides whether the desk is a bank account.
+  for (const bool bank : {bank_first, !bank_first}) {
+    if (a.seek(xb::Value(std::string(bank ? "B" : "K") + desk), false).is_ok() && a.found()) return bank;
+  }
+  return std::nullopt;
+}
+
+// Puts back the order and the record that the caller of a look-up or a walk had in `a`.
+void put_back(dbf::WorkArea& a, uint32_t rec, int order) {
+  // a failure keeps the order of the look-up or walk, told by the table layer
+  (void)a.set_order(order);
+  // a record that cannot be read again stays where the look-up or walk left it
+  if (rec != 0) (void)a.go_to(rec);
+}
+
 }  // namespace
 
 bool fits(dbf::WorkArea& a, std::string_view field, const xb::Amount& v, std::string* message) {
@@ -106,15 +127,9 @@
   TableUse desks(kCashDesks, "HPE");
   if (!desks.ok()) return std::nullopt;
   dbf::WorkArea& a = desks.area();
-  if (!a.set_order(1).is_ok()) return std::nullopt;
-  const std::string desk = xb::padr(code, 3);
-  // The desk code is padded to 3 and tried with the "B" and "K" prefixes, bank first when
-  // `bank_first`; the prefix that matches decides whether the desk is a bank account.
-  for (const bool bank : {bank_first, !bank_first}) {
-    if (a.seek(xb::Value(std::string(bank ? "B" : "K") + desk), false).is_ok() && a.found())
-      return Desk{bank, std::string(xb::alltrim(text_of(a, "WALUTA")))};
-  }
-  return std::nullopt;
+  const std::optional<bool> bank = seek_desk(a, code, bank_first);
+  if (!bank) return std::nullopt;
+  return Desk{*bank, std::string(xb::alltrim(text_of(a, "WALUTA")))};
 }
 
 bool lock_timed(dbf::WorkArea& a, uint32_t rec) {
@@ -129,17 +144,9 @@
   dbf::WorkArea& a = scope_->area();
   const uint32_t was = a.recno();
   const int order = a.order_number();
-  const std::string code = xb::padr(desk, 3);
-  uint32_t rec = 0;
-  if (a.set_order(1).is_ok()) {
-    for (const char* kind : {"K", "B"}) {
-      if (rec == 0 && a.seek(xb::Value(kind + code), false).is_ok() && a.found()) rec = a.recno();
-    }
-  }
-  // the caller's order put back; a failure keeps the look-up's order, told by the table layer
-  (void)a.set_order(order);
-  // the caller's record put back; a record that cannot be read again stays where the look-up left it
-  if (was != 0) (void)a.go_to(was);
+  // the cash desk is tried before the bank account; 0 when neither is found
+  const uint32_t rec = seek_desk(a, desk, false).has_value() ? a.recno() : 0;
+  put_back(a, was, order);
   // With no desk record, or one the area already reports as locked, nothing is held, so the
   // destructor releases only a lock taken here.
   if (rec == 0 || a.record_locked(rec)) return;
@@ -252,10 +259,7 @@
   for (bool go = ok; go && !a.eof() && text_of(a, "IDENT").substr(0, 3) == xb::padr(desk, 3);
        go = a.skip(1).is_ok())
     out.push_back(a.recno());
-  // the caller's order put back; a failure keeps the walk's order, told by the table layer
-  (void)a.set_order(order);
-  // the caller's record put back; a record that cannot be read again stays where the walk left it
-  if (was != 0) (void)a.go_to(was);
+  put_back(a, was, order);
   return out;
 }
 
